The fade-out tests look for cleared pixels on the screen, so a fade that wipes the screen instead of the surface it is handed would go unnoticed. Cover fading with an off-screen surface: that surface ends up cleared, while the screen keeps its pixels and the colours return.

The black-palette test ends by checking that the bytes at m.screen() are 0 and that the colour table is black again. That says the screen is cleared, but not why. fadeOut takes a Surface, and its declaration promises to clear that surface after fading. The screen memory is only one possible surface, since any 64,000-byte block qualifies. When the surface being cleared is the screen itself, the check cannot tell a fade that honours its argument from one that always clears the screen.

I add a separate test that passes an off-screen block. Turning the surface into a parameter of the existing fade cases would multiply them, although the choice of surface should not affect their timing. One small fade is enough. Both surfaces need a check over all their bytes, one for 0 and one for the screen's fill colour, so I put that comparison in a small helper, surfaceIs, which takes the expected colour. The present check for 0 on the screen can stay as it is.

The two surfaces start with different non-zero values: 9 on the screen and 42 in the off-screen block. Suppose fadeOut ignored its argument and cleared the screen. With the screen as its surface, m.screen() would still hold 0 everywhere and the present check would pass. In the new test the block would still hold 42 and the screen would hold 0, so both surface checks would fail. With the promised behaviour, the block holds 0 and the screen still holds 9. A fade that cleared both would fail on the screen check alone.

The test should also show that the fade really runs for an off-screen surface. I use rampTo(1) with no delay. Its brightest component is 1, and a fade makes one pass more than that, so I expect two retrace waits and then the starting table back in m.colours(). These expectations rest on fadeOut's documented behaviour, so nothing in the program should have to change.

@@ -42,6 +42,12 @@
     // Declared after m so that it is destroyed first, while the machine it refers to still exists.
     platform::MachineScope scope { m };
 };
+
+// Whether every pixel of a whole surface, on or off the screen, is `colour`.
+bool surfaceIs(const uint8_t* surface, uint8_t colour)
+{
+    return std::all_of(surface, surface + kSurfaceBytes, [colour](uint8_t p) { return p == colour; });
+}
 
 // A table whose brightest component is `brightest`, with a spread of values.
 Table rampTo(uint8_t brightest)
@@ -86,6 +92,20 @@
     EXPECT_EQ(m.microsecondsNow(), kFrame + 29280);
     EXPECT_TRUE(std::all_of(m.screen(), m.screen() + kSurfaceBytes, [](uint8_t p) { return p == 0; }));
     EXPECT_EQ(m.colours(), Table {});
+}
+
+TEST_F(PaletteTest, FadeOutClearsTheSurfaceItIsGivenAndNotTheScreen)
+{
+    Table original = rampTo(1);
+    load(original);
+    // Different fills, neither of them 0, so that clearing the wrong surface shows on both.
+    std::fill(m.screenMemory(), m.screenMemory() + kSurfaceBytes, 9);
+    std::vector<uint8_t> offScreen(kSurfaceBytes, 42);
+    fadeOut(offScreen.data(), 0);
+    EXPECT_TRUE(surfaceIs(offScreen.data(), 0));
+    EXPECT_TRUE(surfaceIs(m.screen(), 9));
+    EXPECT_EQ(m.retraceWaits(), 2);  // brightest component 1: two passes
+    EXPECT_EQ(m.colours(), original);
 }
 
 // The delay is in microseconds, as it is added straight to the expected clock.
